The right-click menu of the match list offers only Delete, even when no match is selected and Delete has nothing to act on. Let the operator also open a single selected match's result sheet from that menu, and make each entry available only when it applies.

The handler for customContextMenuRequested builds a QMenu with one action, Delete, and calls OnDeleteSelected when menu.exec returns it. The result sheet is connected only to cellDoubleClicked, so an operator who right-clicks a match finds the destructive action but not the one that shows the match. Delete is also always enabled. OnDeleteSelected works on the selected matches, so with an empty selection the entry can be clicked and has nothing to delete.

I add an Open entry that calls OnDblclkResultList, because that slot already opens the selected match's result sheet. Calling OpenResultSheet directly from the handler would mean collecting the key, match number and court a second time. Open goes first and becomes the menu's default action, which marks it as the entry that matches a double-click. The handler counts the selected rows before it builds the menu. Open is enabled for exactly one row, since a sheet shows one match and picking one out of several would be arbitrary. Delete is enabled for one or more rows.

With no row selected, the present menu shows an enabled Delete; the new one shows Open and Delete, both disabled. With one row selected, both are enabled, and choosing Open leads to the sheet. With three rows selected, Open is disabled and Delete still covers the whole selection. Dismissing the menu makes exec return a null pointer, which equals neither action, so nothing happens, as today.

The ModalLoop guard stays around exec and the chosen action. Messages still arrive while the menu is up, so a deletion that settles then could take the selected row away. In that case OnDblclkResultList finds no selection and selects the first row instead of opening a sheet, which is harmless. The file now calls setEnabled on actions, so it includes QAction itself, and the opening comment has to name the second way to a sheet. A test should pin down the enabled state of both entries for zero, one and several selected rows, and that Open reaches OpenResultSheet with the selected match.

@@ -4,8 +4,8 @@
  * untouched when the connection reports a failed read. A deletion is posted to the local database
  * writer under a sequence number. Its rows are struck through in grey, and its keys and all-flag
  * are kept in m_deletions. WindowProc hands the writer's reply to OnDeletionSettled, which removes
- * the rows, restores them, or leaves them waiting. A double-click opens that match's result sheet
- * modally.
+ * the rows, restores them, or leaves them waiting. A double-click, or Open in the list's menu,
+ * opens that match's result sheet modally.
  */
 #include "records/ResultBrowserDlg.h"
 
@@ -19,6 +19,7 @@
 #include "records/ResultSheetDlg.h"
 #include "screens/OperatorLayout.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
@@ -148,10 +149,20 @@
     connect(m_criterion1, &QComboBox::currentIndexChanged, this, &CTK_ResViewDlg::OnSelchangeCriterion1);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CTK_ResViewDlg::OnDblclkResultList);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto selected = m_list->selectionModel()->selectedRows().size();
         QMenu menu(this);
+        // A sheet shows one match, so Open needs exactly one selected row; it does what a
+        // double-click does.
+        QAction* open = menu.addAction(QStringLiteral("Open"));
+        open->setEnabled(selected == 1);
+        menu.setDefaultAction(open);
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
+        remove->setEnabled(selected > 0);
         const platform::ModalLoop loop(&menu);
-        if (menu.exec(m_list->viewport()->mapToGlobal(at)) == remove)
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+        if (chosen == open)
+            OnDblclkResultList();
+        else if (chosen == remove)
             OnDeleteSelected();
     });
     // The dialog opens showing the newest match.
